`Subtitle_Script::Update` mixes three jobs in one body: advancing the script time, deciding which line is current, and working out that line's alpha. The fade calculation is written out twice, once for fading in and once for fading out, and the rules for overlapping lines sit in the middle of the per-frame code. That makes the timing rules hard to read and easy to change in one spot only. Please simplify this so that the fade formula is stated once and `Update` reads as a short sequence of steps. The chosen line, the line starts, the sounds and the alpha values must stay as they are.

`Update` adds `dt` to `m_time` and then walks `m_lines` from the first entry to the last, overwriting `current` whenever a line's range contains the time. Further down it returns early when there is no current line. Otherwise it computes `m_alpha` in one of two branches. Both branches divide a time difference by `Fade_Seconds` and clamp the quotient to the range from 0 to 1, and the first branch also repeats the subtraction `m_time - m_current->start` that its own condition has just done.

None of this gives a wrong result, so this is purely a question of structure. The cost appears when someone changes the timing. A different fade curve would have to be put into both branches, and missing one would make lines fade in and out differently. The rule about which line wins is also only implied by the loop: the last one wins because later matches overwrite earlier ones, and a reader needs the comment to see that this is intended.

The two decisions depend only on a time and on line data, so I want them as free functions in the file's unnamed namespace. `Find_Line_At` takes the script and a time and returns the line or null, and `Line_Alpha` takes a line and a time. A small `Fade_Progress` holds the division and the clamp that both fades share. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. The class already offers `Get_Line_Count`, `Get_Line`, `Line` and `Fade_Seconds` publicly, so free functions need no extra access.

For the search I go from the last line to the first and return at the first match. This states directly that the line added last wins. Take one line from 1.0 to 3.0 and a second from 2.0 to 4.0, at time 2.5. The present loop stores the first line and then replaces it with the second, while the new loop meets the second line first and returns it. At 1.5 the second line does not match, so both versions end up with the first. The result has to be a pointer to the same array element, because `Update` compares `current` with `m_current` to detect a line start. `Get_Line` returns a reference to the element in `m_lines`, so its address is the same pointer as before.

The backward loop counts with an unsigned index, so I let `i` run from the line count down to 1 and read entry `i - 1`. With an empty list the condition `i > 0` fails at once and the result is null, without any wraparound. The range test keeps its bounds: the start is inclusive and the end is exclusive. At exactly 3.0, a line ending at 3.0 is over and one starting at 3.0 is current.

For the alpha I keep the arithmetic and the order of the branches. With a line from 1.0 to 3.0 and a `Fade_Seconds` of 0.2, time 1.1 gives 0.1 / 0.2, which is 0.5, in both versions. At 2.9 the fade-out begins at 2.8, so both give 1 minus 0.5, again 0.5. At 2.0 the fade-out quotient is negative, the clamp makes it 0, and the alpha is 1. A line shorter than 0.2 seconds never leaves the fade-in branch, because that condition is tested first, and I leave that as it is.

The early return at the end of `Update` guards only the alpha calculation, so it becomes a plain condition around one assignment. Between lines `m_alpha` therefore still keeps its last value, and the comment saying so remains true. The comments on exclusive ends, overlaps and the alpha example move next to the functions that implement those rules.

A test should pin down the shared boundary at 3.0, the overlap at 2.5, an empty list, and the alpha near 1.1, 2.0 and 2.9, with a small tolerance because these are floats. It should also check that `Get_Line_Starts` does not rise on a second `Update` within the same line, since that depends on the pointer staying the same. A step into a gap after a line should leave `Get_Line_Alpha` unchanged.

@@ -30,6 +30,33 @@
     const char* name = luaL_checkstring(state, 3);
     static_cast<Subtitle_Script*>(instance)->Add_Line(start, end, name);
     return 0;
+}
+
+// The line that is current at `time`, or null. The end is exclusive, so a line ending at 3.0 and
+// one starting at 3.0 do not overlap. Where lines do overlap, the one added last wins.
+const Subtitle_Script::Line* Find_Line_At(const Subtitle_Script& script, float time)
+{
+    for (u32 i = script.Get_Line_Count(); i > 0; --i) {
+        const Subtitle_Script::Line& line = script.Get_Line(i - 1);
+        if (line.start <= time && time < line.end)
+            return &line;
+    }
+    return nullptr;
+}
+
+// How far a fade has come `elapsed` seconds after it began, from 0 to 1.
+float Fade_Progress(float elapsed)
+{
+    return std::clamp(elapsed / Subtitle_Script::Fade_Seconds, 0.0f, 1.0f);
+}
+
+// For a line from 1.0 to 3.0 the alpha is 0.5 at 1.1, 1 at 2.0 and 0.5 again at 2.9.
+float Line_Alpha(const Subtitle_Script::Line& line, float time)
+{
+    const float elapsed = time - line.start;
+    if (elapsed < Subtitle_Script::Fade_Seconds)
+        return Fade_Progress(elapsed);
+    return 1.0f - Fade_Progress(time - (line.end - Subtitle_Script::Fade_Seconds));
 }
 
 } // namespace
@@ -75,12 +102,7 @@
 void Subtitle_Script::Update(float dt)
 {
     m_time += dt;
-    const Line* current = nullptr;
-    // The end is exclusive, so a line ending at 3.0 and one starting at 3.0 do not overlap. Where
-    // lines do overlap, the one added last wins.
-    for (u32 i = 0; i < m_count; ++i)
-        if (m_lines[i].start <= m_time && m_time < m_lines[i].end)
-            current = &m_lines[i];
+    const Line* current = Find_Line_At(*this, m_time);
     if (current && current != m_current) {
         ++m_line_starts;
         // The previous line's sound plays out.
@@ -90,11 +112,6 @@
     m_current = current;
     // Between lines m_alpha keeps its last value, so it means something only while there is a
     // current line.
-    if (!m_current)
-        return;
-    // For a line from 1.0 to 3.0 the alpha is 0.5 at 1.1, 1 at 2.0 and 0.5 again at 2.9.
-    if (m_time - m_current->start < Fade_Seconds)
-        m_alpha = std::clamp((m_time - m_current->start) / Fade_Seconds, 0.0f, 1.0f);
-    else
-        m_alpha = 1.0f - std::clamp((m_time - (m_current->end - Fade_Seconds)) / Fade_Seconds, 0.0f, 1.0f);
+    if (m_current)
+        m_alpha = Line_Alpha(*m_current, m_time);
 }
